Check the channel masks of bitfields bitmaps

For a bitmap stored with bitfields compression, the check makes room for the three colour masks after the 40-byte header but never looks at their values. A file can therefore pass with masks that contradict its bit count or each other, and its colours then come out wrong.

Such a bitmap should be refused when a channel mask reaches beyond the pixel's bits, shares bits with another mask, or has gaps between its bits. This includes the alpha mask where the header has one. A mask of zero should remain acceptable.

The purpose of this check is to say whether a bitmap's headers agree with each other before anything decodes the file. For BiBitfields the channel masks are part of those headers, because they say which bits of a pixel belong to red, green and blue. The present code knows that the masks exist, since it sets tableBytes to 12 when a 40-byte header is combined with BiBitfields. It uses that number only to work out where pixel data may start, and the values inside those 12 bytes are never read.

The cause is in the data the code carries around. BitmapHeader ends with colorsUsed and has no field for a mask, and ReadHeader reads colorsUsed as its last field and then returns true. Nothing later can compare a mask with bitCount, because no mask has been kept. For the longer headers, which hold the masks as fields of their own, the present branch does nothing at all, since it asks for headerSize to be 40.

Take a 16-bit bitmap with a 40-byte header whose masks are 0x00FF0000, 0x0000FF00 and 0x000000FF. Those masks describe a 32-bit pixel, and the red one lies wholly above bit 15. Under the present lines the branch sets tableBytes to 12 and goes on to the data offset, so the contradiction costs the file nothing. A reader that believes the masks finds no red in any pixel and takes green and blue from the wrong bits.

I want three rules, and each follows from what a mask means. A mask must lie inside the pixel's bits, it must share no bit with another channel's mask, and its set bits must form one unbroken run. The last rule matters because readers commonly extract a channel with one shift and one scale, which gives a meaningless value when the mask has a hole. These are also the usual documented requirements for bitfields masks.

The position of the masks turns out to be simple. With the 40-byte header they follow directly after it, and in the longer headers they are the next fields after the first 40 bytes. Both cases start at file offset 54, which is FileHeaderSize plus 40. One reading function can therefore serve every info header, and only the number of masks differs. Headers of 56 bytes and more also have an alpha mask, while the 40-byte and 52-byte forms have only the three colour masks.

I could read the masks inside IsCompleteBitmapFile, right where tableBytes is set. I prefer to let ReadHeader collect them, because that function already turns file bytes into fields, and the comparison can then work on a BitmapHeader alone. So BitmapHeader gains an array of four masks, all zero by default, and ReadMasks fills it when compression is BiBitfields. The judgement goes into a separate function, MasksFit, which is called from the branch that already deals with bitfields.

ReadMasks needs its own length check. ReadHeader has already made sure that the file holds headerSize bytes after the file header, which covers the masks of the longer headers, but with the 40-byte header the masks lie beyond that. The function therefore asks for 66 bytes when there are three masks and for 70 when there are four. A file with a 40-byte header that is shorter than 66 bytes is probably refused today as well, because its pixel data would have to start at byte 66 or later, so I expect no difference in the result there.

For the first rule I build a value with bitCount low bits set and refuse a mask that has any bit outside it. With 32 bits per pixel, shifting a 32-bit one by 32 is undefined, so the calculation uses a 64-bit one. For 16 bits the value is 0xFFFF, and for 32 bits it is 0xFFFFFFFF, which every mask fits. This relies on BiBitfields being paired only with 16 and 32 bits before the branch is reached. That is probably what CompressionFits ensures, and it is worth confirming.

For the other two rules, MasksFit keeps the bits taken so far and refuses a mask that meets them. The unbroken run is tested by shifting the mask down to its lowest set bit and checking that the result has no bit in common with itself plus one. The green mask 0x07E0 shifts down by 5 to 0x3F, and 0x3F and 0x40 share nothing, so it passes. The mask 0x00F0F000 shifts down by 12 to 0xF0F, which shares 0xF00 with 0xF10, so it is refused. The shift count comes from std::countr_zero in the standard bit header, which the file has to include. The std::span parameters already require C++20, so this asks for no newer language version.

With the new lines, the 16-bit example stops at its first mask, because 0x00FF0000 has bits outside 0xFFFF, and IsCompleteBitmapFile returns false. The ordinary 16-bit set of 0xF800, 0x07E0 and 0x001F gets through all three tests, and tableBytes is still 12 for the 40-byte header. A 32-bit bitmap whose green and blue masks are both 0x0000FF00 is refused at blue, since green has already taken those bits.

Zero needs a decision. An alpha mask of zero is normal in a longer header when the picture has no alpha, and a colour mask of zero claims no bits and so contradicts nothing. MasksFit therefore skips zero masks. This also means that a file whose masks are all zero gets the same answer from this branch as today. The public contract says that a file that fails here must never be shown or converted, so refusing too much has a real cost, and I want to refuse only what truly conflicts.

I limit the comparison to BiBitfields on purpose. The 108-byte and 124-byte headers have mask fields for other compressions too, but there the fields have no meaning, and writers may leave anything in them. Reading the masks only when compression is BiBitfields keeps those files out of the new rules. RLE bitmaps and bitmaps with a colour table never reach MasksFit, because it is called only in the bitfields branch.

Some smaller things follow from this. The numbers 40 and 56 now matter in more than one place, so they get names beside CoreHeaderSize, and the list of accepted header sizes uses those names without accepting any other size. The 12 in the table branch becomes the mask count times the mask size, so that the space reserved and the bytes read cannot drift apart. The comment at the top of the file describes the order of the checks, so it has to mention the masks. The signature of IsCompleteBitmapFile stays as it is, and its promise of consistent headers already covers the stricter answer.

Tests should pin down one refusal for each rule, and each should differ from an accepted file in a single mask, so that the refusal can have no other cause. A 16-bit file with a mask above bit 15, a 32-bit file with two equal masks and a 32-bit file with 0x00F0F000 cover the three. On the accepting side I would test the 16-bit set above with a 40-byte header, a 32-bit file with a 56-byte header and the alpha mask 0xFF000000, and the same file with alpha zero. One more case should give an uncompressed bitmap with a 108-byte header senseless mask fields and expect it to pass, because that is the boundary a later change could most easily cross.

@@ -1,13 +1,16 @@
 /*
  * Decides whether a bitmap file's headers agree with each other and with the file's length, before
  * any decoder reads it. ReadHeader takes the fields from the 12-byte core header or from one of
- * the longer info headers, and CompressionFits pairs the compression with the bit count.
- * IsCompleteBitmapFile then sizes the colour table and checks the pixel data offset. Last, it
- * either walks the RLE records through RleDecodesInside or compares the bytes of the uncompressed
- * rows with what the file holds.
+ * the longer info headers, and ReadMasks adds the channel masks of a BiBitfields bitmap.
+ * CompressionFits pairs the compression with the bit count. IsCompleteBitmapFile then sizes the
+ * colour table, or has MasksFit hold the channel masks against the bit count and against each
+ * other, and checks the pixel data offset. Last, it either walks the RLE records through
+ * RleDecodesInside or compares the bytes of the uncompressed rows with what the file holds.
  */
 #include "BitmapFileCheck.h"
 
+#include <array>
+#include <bit>
 #include <cstdint>
 
 namespace lumaq {
@@ -15,6 +18,14 @@
 
 constexpr std::size_t FileHeaderSize = 14;
 constexpr std::uint32_t CoreHeaderSize = 12;
+constexpr std::uint32_t InfoHeaderSize = 40;
+constexpr std::uint32_t AlphaHeaderSize = 56; // the shortest header with an alpha mask
+
+// The channel masks start at one file position for every info header: they either follow the
+// 40-byte header or are the next fields of a longer one.
+constexpr std::size_t MaskOffset = FileHeaderSize + InfoHeaderSize;
+constexpr std::size_t MaskSize = 4;
+constexpr std::size_t ColorMaskCount = 3;
 
 constexpr std::uint32_t BiRgb = 0;
 constexpr std::uint32_t BiRle8 = 1;
@@ -38,7 +49,21 @@
     std::uint32_t bitCount = 0;
     std::uint32_t compression = BiRgb;
     std::uint32_t colorsUsed = 0;
+    /// Red, green, blue and alpha, read for BiBitfields only; zero for a channel without bits.
+    std::array<std::uint32_t, 4> masks{};
 };
+
+/// Reads the channel masks of a BiBitfields bitmap. Headers shorter than AlphaHeaderSize come
+/// with the three colour masks only, and their alpha mask stays zero.
+bool ReadMasks(std::span<const std::uint8_t> file, BitmapHeader& h) {
+    const std::size_t count = h.headerSize >= AlphaHeaderSize ? h.masks.size() : ColorMaskCount;
+    // After the 40-byte header the masks lie beyond the bytes that headerSize accounts for.
+    if (file.size() < MaskOffset + count * MaskSize)
+        return false;
+    for (std::size_t i = 0; i < count; ++i)
+        h.masks[i] = U32(file, MaskOffset + i * MaskSize);
+    return true;
+}
 
 bool ReadHeader(std::span<const std::uint8_t> file, BitmapHeader& h) {
     // These 18 bytes cover the file header and the header-size field, which tells which header
@@ -58,8 +83,8 @@
         h.bitCount = U16(file, at + 6);
         return true;
     }
-    if (h.headerSize != 40 && h.headerSize != 52 && h.headerSize != 56 && h.headerSize != 108 &&
-        h.headerSize != 124)
+    if (h.headerSize != InfoHeaderSize && h.headerSize != 52 && h.headerSize != AlphaHeaderSize &&
+        h.headerSize != 108 && h.headerSize != 124)
         return false;
     if (file.size() < FileHeaderSize + h.headerSize)
         return false;
@@ -71,6 +96,9 @@
     h.compression = U32(file, at + 12);
     // The colours-used field lies 32 bytes into the info header; `at` already starts 4 bytes in.
     h.colorsUsed = U32(file, at + 28);
+    // Under any other compression the mask fields of the longer headers mean nothing.
+    if (h.compression == BiBitfields && !ReadMasks(file, h))
+        return false;
     return true;
 }
 
@@ -89,6 +117,33 @@
     default:
         return false;
     }
+}
+
+/// True when the set bits of `mask`, which must not be zero, form one unbroken run.
+bool IsOneRun(std::uint32_t mask) {
+    // Shifted down to bit 0, an unbroken run is one less than a power of two: 0x07E0 becomes 0x3F,
+    // which shares no bit with 0x40.
+    const std::uint32_t run = mask >> std::countr_zero(mask);
+    return (run & (run + 1)) == 0;
+}
+
+/// Holds the channel masks of a BiBitfields bitmap against the bit count and against each other.
+/// Each mask has to lie inside the pixel, keep clear of the other masks and have no gaps.
+bool MasksFit(const BitmapHeader& h) {
+    // Computed in 64 bits, since shifting a 32-bit value by a bit count of 32 is undefined.
+    const std::uint64_t pixelBits = (std::uint64_t{1} << h.bitCount) - 1;
+    std::uint32_t taken = 0;
+    for (const std::uint32_t mask : h.masks) {
+        // A channel without bits contradicts nothing; alpha is often absent this way.
+        if (mask == 0)
+            continue;
+        if ((mask & ~pixelBits) != 0)
+            return false;
+        if ((mask & taken) != 0 || !IsOneRun(mask))
+            return false;
+        taken |= mask;
+    }
+    return true;
 }
 
 /// Walks the RLE records as a decoder would and refuses every record that would write outside
@@ -159,8 +214,12 @@
             return false;
         // Core header entries are 3 bytes, info header entries 4.
         tableBytes = colors * (core ? 3 : 4);
-    } else if (h.compression == BiBitfields && h.headerSize == 40) {
-        tableBytes = 12; // the three channel masks follow the short header
+    } else if (h.compression == BiBitfields) {
+        if (!MasksFit(h))
+            return false;
+        // The three colour masks follow the short header; the longer ones contain them.
+        if (h.headerSize == InfoHeaderSize)
+            tableBytes = ColorMaskCount * MaskSize;
     }
 
     const std::uint64_t dataOffset = U32(file, 10);
